The meter tests claim that the loudest moment of a sound is found wherever it falls, but the burst they measure sits at the very end of its file. A meter that reads its 400 ms and 3 s windows just once, after the last sample, would pass. Burst, one-sided stereo tone, between-samples peak and levelled blip should also be measured with enough silence behind them that such a meter fails, and the burst should be tried at more than one position. Existing checks and tolerances stay. Otherwise a broken search for the maximum could mislevel sounds unnoticed.

The test named FindsTheLoudestMomentOfAShortSoundWhereverItFalls does not check what its name says. It measures one 0.1 s burst behind 1.37 s of silence, and the file ends as soon as the burst does. The momentary and short-term figures are meant to be maxima: `loudness.h` describes them as the loudest 400 ms and the loudest 3 s. In this file the maximum and the last reading are the same number, so the test cannot tell them apart.

The numbers show this. The file lasts 1.47 s, so the last 400 ms run from 1.07 s to 1.47 s and hold the whole burst. A meter that keeps a maximum reads about -26.02 LUFS for the momentary figure and -34.77 LUFS for the short-term one. A meter that asks for both windows once, after the final sample, gets the same two values and passes. The fault is in the test's input, and tighter tolerances would not help.

The cure is silence after the sound. It has to outlast the longer window, otherwise the final 3 s would still contain the burst and the short-term check would stay blind. I take 4 s, which clears 3 s with a margin and keeps the files small. With the burst at 1.37 s the file then ends at 5.47 s and its last 3 s start at 2.47 s, well after the burst is over. The expected maxima do not move, because the loudest windows still hold the same 0.1 s of tone. A meter that reads only at the end would now report silence and fail.

One position is also thin support for the word "wherever". I try the burst at 0, 0.73 and 1.37 s, each with silence behind it. The start of the file matters because the window may not have filled yet when the burst arrives. The burst from 0.73 s to 0.83 s crosses the 0.8 s mark, so a meter that cut the sound into separate 400 ms blocks would split its energy and read low. A trace message names the position, since a failure inside a loop would otherwise not say which case broke. The present case at the end of the file stays, because it covers a different mistake, namely dropping the last partial stretch of samples.

The same blindness probably applies to stereo. The stereo test checks only the integrated figure of a left-only tone, so its loudest moments are not examined at all. `MeasureStereo` is a separate entry point, and I do not want to assume that it shares the mono search. I measure the left-only tone again with silence behind it and expect -23.01 LUFS for both window figures, the level already expected of its integrated loudness. Building the interleaved samples twice calls for a small helper instead of a second copy of the loop.

I leave the integrated figure out of the measurements with trailing silence. The gate discards pure silence, but the 400 ms blocks that straddle the end of the tone are only partly filled and can still pass it. For a 5 s tone they would pull the average down by a little over a tenth of a LU, which is more than `Tolerance` allows. That would be correct behaviour of the gate and not a fault, so the integrated check keeps the tone without silence.

The true peak gets the same treatment. The tone at a quarter of the sample rate should read -3 dBTP whether or not silence follows it. The tone lasts a whole number of cycles, so with its 45-degree phase its abrupt end mirrors its abrupt start. I therefore expect no larger overshoot there than the present check already accepts, and the 0.3 dB tolerance can stay.

Levelling relies on the meter, so it needs an early sound as well. The 0.05 s blip in that test ends with its file too. I level a second blip with silence behind it to -40 LUFS short-term and measure it again. If the levelling used a reading from the silent end, its gain would have no sensible value and the check would fail. The tolerance of 0.01 still suits a gain rounded to a hundredth of a dB, since such rounding is off by at most 0.005 dB.

I considered giving `Sine` another optional argument for the silence behind the tone. Its calls already pass several bare numbers, and the burst and the blip would need a phase of zero spelled out just to reach the new one. A helper that takes any signal and returns it with silence appended reads better at each call, and it works on the tone that the peak test already holds.

@@ -25,6 +25,22 @@
     return signal;
 }
 
+// The signal with 4 s of silence after it: longer than the 3 s window, so that
+// a meter read only at the end of the file hears none of the sound.
+Signal ThenSilence(Signal signal) {
+    signal.resize(signal.size() + static_cast<size_t>(4 * SampleRate), 0.0f);
+    return signal;
+}
+
+// Interleaved 16-bit stereo with the signal on the left and silence on the right.
+std::vector<int16_t> LeftOnly(const Signal &signal) {
+    std::vector<int16_t> frames(signal.size() * 2, 0);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        frames[2 * i] = static_cast<int16_t>(std::lround(signal[i] * 32767));
+    }
+    return frames;
+}
+
 constexpr double Tolerance = 0.1; // LU
 
 // A full-scale 1 kHz sine reads 0 LUFS from both speakers (-3 from one).
@@ -39,21 +55,28 @@
 
 TEST(Meter, CountsStereoChannelsAsTheyAre) {
     const Signal tone = Sine(1000, -20, 5);
-    std::vector<int16_t> leftOnly(tone.size() * 2, 0);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        leftOnly[2 * i] = static_cast<int16_t>(std::lround(tone[i] * 32767));
-    }
-    EXPECT_NEAR(MeasureStereo(leftOnly).integrated, -23.01, Tolerance);
+    EXPECT_NEAR(MeasureStereo(LeftOnly(tone)).integrated, -23.01, Tolerance);
+    const Loudness early = MeasureStereo(LeftOnly(ThenSilence(tone)));
+    EXPECT_NEAR(early.momentaryMax, -23.01, Tolerance);
+    EXPECT_NEAR(early.shortTermMax, -23.01, Tolerance);
 }
 
-// A 0.1 s burst, late in its file: its energy spread over the 400 ms and
-// 3 s windows; alone in a file, it is too short for the gated integrated
-// loudness.
+// A 0.1 s burst, at the end of its file or long before it: its energy spread
+// over the 400 ms and 3 s windows; alone in a file, it is too short for the
+// gated integrated loudness.
 TEST(Meter, FindsTheLoudestMomentOfAShortSoundWhereverItFalls) {
     EXPECT_TRUE(std::isinf(MeasureMono(Sine(1000, -20, 0.1)).integrated));
-    const Loudness burst = MeasureMono(Sine(1000, -20, 0.1, 1.37));
-    EXPECT_NEAR(burst.momentaryMax, -20 + 10 * std::log10(0.1 / 0.4), 0.2);
-    EXPECT_NEAR(burst.shortTermMax, -20 + 10 * std::log10(0.1 / 3), 0.2);
+    const double momentary = -20 + 10 * std::log10(0.1 / 0.4);
+    const double shortTerm = -20 + 10 * std::log10(0.1 / 3);
+    const Loudness last = MeasureMono(Sine(1000, -20, 0.1, 1.37));
+    EXPECT_NEAR(last.momentaryMax, momentary, 0.2);
+    EXPECT_NEAR(last.shortTermMax, shortTerm, 0.2);
+    for (const double before : {0.0, 0.73, 1.37}) {
+        SCOPED_TRACE(testing::Message() << "burst at " << before << " s, then silence");
+        const Loudness early = MeasureMono(ThenSilence(Sine(1000, -20, 0.1, before)));
+        EXPECT_NEAR(early.momentaryMax, momentary, 0.2);
+        EXPECT_NEAR(early.shortTermMax, shortTerm, 0.2);
+    }
 }
 
 // A quarter of the sample rate at 45 degrees: every sample sits 3 dB under
@@ -62,6 +85,7 @@
     const Signal tone = Sine(SampleRate / 4.0, -3, 1, 0, Pi / 4);
     EXPECT_NEAR(20 * std::log10(std::fabs(tone[100])), -6, 0.1);
     EXPECT_NEAR(MeasureMono(tone).truePeak, -3, 0.3);
+    EXPECT_NEAR(MeasureMono(ThenSilence(tone)).truePeak, -3, 0.3);
 }
 
 TEST(Meter, LevelsASoundToTheFigureAsked) {
@@ -71,6 +95,9 @@
     Signal blip = Sine(2000, -30, 0.05, 0.2);
     NormaliseLoudness(blip, LoudnessFigure::ShortTermMax, -40);
     EXPECT_NEAR(MeasureMono(blip).shortTermMax, -40, 0.01);
+    Signal early = ThenSilence(Sine(2000, -30, 0.05, 0.2));
+    NormaliseLoudness(early, LoudnessFigure::ShortTermMax, -40);
+    EXPECT_NEAR(MeasureMono(early).shortTermMax, -40, 0.01);
 }
 
 } // namespace
